The tests say nothing about the JSON attack log, so a date header, a lost line or output while it is switched off would go unnoticed. Cover its switching on and off, the exact text it writes, and that switching it on again keeps earlier lines.

The opening comment says that default.log, attacks.log and suspicious.log land in the scratch directory, and that tests compare what follows the 20-character time header. Neither statement covers attacks.json. LogManger declares SetJSONAttackLog, JSONAttackLogOn and WriteJSONAttack, and it documents that the file is opened for appending when switched on, closed when switched off, and holds one object per line without a date header. That contract deserves a test, because whatever parses the file would stumble over a header or a missing line break.

I want one test that walks through the whole switching cycle on a single LogManger, since the risky behaviour lies in the transitions. It writes {"n":0} before switching on, {"n":1} while on, {"n":2} after switching off, and {"n":3} after switching on again. Today none of these inputs is checked. With the test, attacks.json must hold exactly {"n":1} and {"n":3}, each followed by one line break. Numbering the objects makes a failure readable: a 0 or 2 means that the off state leaks, and a missing 1 means that reopening truncates the file.

The comparison has to cover the whole text. Cutting at offset 20 suits lines with a header, but {"n":1} with its line break is only 8 characters long, so substr(20) would throw, and on a longer line it would hide an unwanted header. Before the first switch I check with fs::exists that the file is absent, because an empty read could also mean that an empty file had been created too early. JSONAttackLogOn is checked in each state, so the reported state is pinned together with the effect.

I switch the log off before reading the file. The header says that switching off closes the log, so the expectation does not depend on whether the JSON logger probably writes at once or could one day defer its lines. The opening comment also needs a sentence about attacks.json, because its statement about the time header does not hold for this log. The program itself needs no change, as the expected results follow from what the header already promises.

@@ -4,7 +4,8 @@
  * default.log, attacks.log and suspicious.log land there. Text goes in through the immediate calls
  * or through PrintDeferred, which buffers until a delay passes, the buffer fills, an immediate
  * line follows, FlushLogs runs or the logger is destroyed. Tests compare what follows the
- * 20-character time header, since the time itself varies.
+ * 20-character time header, since the time itself varies. The JSON attack log, attacks.json, lands
+ * in the same directory once a test switches it on; it has no header, so its text is compared whole.
  */
 #include "report/log_manager.h"
 
@@ -235,6 +236,25 @@
   EXPECT_EQ(count, 8000);
 }
 
+TEST_F(LogManagerTest, JsonAttackLogHoldsBareLinesWrittenWhileOn) {
+  LogManger log(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(log.JSONAttackLogOn());
+  log.WriteJSONAttack(R"({"n":0})");
+  // An empty read would not tell a missing file from one created too early.
+  EXPECT_FALSE(fs::exists("attacks.json"));
+  log.SetJSONAttackLog(true);
+  EXPECT_TRUE(log.JSONAttackLogOn());
+  log.WriteJSONAttack(R"({"n":1})");
+  log.SetJSONAttackLog(false);
+  EXPECT_FALSE(log.JSONAttackLogOn());
+  log.WriteJSONAttack(R"({"n":2})");
+  // Switching on again must append to the file, not start it anew.
+  log.SetJSONAttackLog(true);
+  log.WriteJSONAttack(R"({"n":3})");
+  log.SetJSONAttackLog(false);
+  EXPECT_EQ(readFile("attacks.json"), "{\"n\":1}\n{\"n\":3}\n");
+}
+
 TEST_F(LogManagerTest, DiscardSilencesEverything) {
   LogManger log(nullptr, nullptr, nullptr);
   log.Discard();
